The comments on the fast merge and the reserve01 carry-over promise more than the code does. They say that each old table is read once per day and that any difficulty sends the work through the plain functions. A WAL backup, however, has its minute rows read again for each camera, and an old idx_tb that memory cannot serve changes only the old-row lookups. Make the comments state what is read how often and what each fallback covers. Also make the in-memory recording lookup and the merge's choice of old-row source readable without working them out. Results must stay exactly as they are.

The opening comment is the first thing a maintainer reads here, and two of its claims are too broad. It says the old tables are read once per day, and it says that whenever memory cannot answer exactly, or a read fails part-way, "the work goes through those functions instead", meaning GetIdxAndInsert and GetCntReserveFromOldDB. Neither holds in general, and someone judging the cost or the failure behaviour from that comment would be misled.

The first claim breaks in RefreshOldReserves. Its early return requires before.ShowsEveryCommit(), which is true only for a database in rollback-journal mode. For a WAL backup the condition is false on every call, so the function goes on to forget the rows and open the file again. With 16 cameras that each bring minute rows, a rollback-journal backup that stays unchanged is read once, while a WAL backup is read 16 times. The comment in GetCntReserveFromOldDBFast, "One read of the old minute rows serves every camera of the day", repeats the same mistake.

The second claim breaks in GetIdxAndInsertFast. When ReadOldRecordings gives false, oldInMemory is false and the oldRow lambda calls LookUpOldRow for each recording. The totals already gathered are still used and MergeRecordings still runs. Only the source of the old rows changes, not the whole merge. Abandoning the whole merge is what happens when the new database's totals cannot be had, and that is a different case.

I want the text corrected, not the behaviour. Reading a WAL backup again is deliberate, because such a database keeps its changes in another file and its header cannot prove that nothing happened. Holding on to the rows to make the old sentence true would trade correctness for a tidy comment. In the same way, giving up good totals because the old idx_tb is unusual would only cost time.

So the opening comment becomes two short lists. One says how often each table is read: the backup's cnt_tb per day or per camera, the backup's idx_tb per merge, and the new cnt_tb summed only when the totals kept while inserting do not describe it. The other says how far each fallback reaches: one camera's rows, the old-row lookups, or the whole merge. The sentence that the results equal those of the plain functions stays, because it is the contract that callers rely on.

RefreshOldReserves also has outcomes that its name does not reveal. The cache can hold usable rows, it can record that the rows could not be loaded, or it can be left unread. The middle outcome matters: remembering it spares a second attempt on a backup that has not changed. I describe the three above the function and give the four-part condition the name alreadyRead. The operands keep their order and their short-circuit evaluation, so the function returns early in exactly the same cases.

COldRecordings::Find is the densest code in this area. One expression mixes a negated comparison with the row before m_next, a lower_bound with its own lambda, and a cast. The comment above it states that every row before m_next is below the key asked for, then takes that back after a semicolon for keys asked out of order. The invariant is really a question that has to be put on each call, and I would rather the code put it by name.

I therefore split out three small private helpers. OrderedKey gives the key at a place in the key order, which replaces the repeated KeyOf(m_order[...]) and keeps a place in m_order apart from a row in m_rows. IsAhead answers whether everything already passed is below the key, and FirstAtOrAbove does the binary search. IsAhead is the exact negation of the present test: m_next is zero, or the previous key is less than the one sought.

An example checks this. Take three rows in table order with the keys ("20240105A", 1), ("20240105B", 1) and ("20240105B", 1) again. Asking for ("20240105B", 1) first starts with m_next at 0, walks to place 1, steps on to place 2 because the key repeats, returns the third row and leaves m_next at 3. The present lines and the new ones both do this, and the last of the equal keys wins in both.

Asking for ("20240105A", 1) next is out of order. The key at place 2 is not below it, so both forms search, get place 0, return the first row and leave m_next at 1. Asking for the same key twice behaves alike: the previous key equals the one sought, so it is not below it, and a search finds it again. An empty list gives null in both, since m_next equals m_order.size() at once. The comment on Find can thus say that any order of calls gives the same answers.

In the merge, the oldRow lambda tests oldInMemory for every recording although the value is settled before the first one. I choose the lambda once instead, in an if around ReadOldRecordings, and keep oldRows, old and that choice together in one block. The reserve call still comes before the read, and totals.size() is the same at that point, because the lambda that moves the ids out has only been stored by then and not yet run.

Lifetimes need a look, since both lambdas capture by reference. The variables oldRows and old are locals of the same function and live until MergeRecordings has returned, and nothing calls source.oldRow after that. They are now declared after source and so are destroyed before it, but destroying a std::function that holds only references does not touch what they refer to. The pointer in a lookup still points into oldRows, or into old in the fallback, as it does today.

Two smaller comments get the same treatment. The one on ReadOldRecordings does not say what `out` holds after a false result. Rows are probably appended as they are read, so a failure part-way can leave some behind, and the new wording tells the caller not to ask it. The comment before the totals now names both attempts and says that the whole merge goes recording by recording when neither works.

No new test is strictly needed, because no result, progress value or log text is meant to differ. The program already compares the fast and plain merges, and that comparison is the right guard. If I extended it, I would include a backup with duplicate (rec_id, cam_id) rows out of key order, to pin the last-row rule, and one whose idx_tb is not the tool's own, to pin that the merge still takes its totals in bulk while the old rows are looked up one by one.

@@ -1,11 +1,22 @@
-// The merge and the reserve01 carry-over with one read of each old table
-// per day: the old rows that can match are read once into memory instead of
-// one full table scan per lookup, and the merge takes the recordings' totals
-// from what InsertCNTArray committed (or sums the new minute rows in one
-// pass). The results (rows, flags, progress, log lines) are those of
-// GetIdxAndInsert and GetCntReserveFromOldDB; whenever a database is not one
-// whose lookups memory can answer exactly, or a read fails part-way, the work
-// goes through those functions instead.
+// The merge and the reserve01 carry-over with the old rows held in memory
+// instead of one full table scan per lookup. The results (rows, flags,
+// progress, log lines) are those of GetIdxAndInsert and
+// GetCntReserveFromOldDB.
+//
+// How often the tables are read:
+// - The backup's cnt_tb once for all cameras of a day, as long as the file
+//   stays the same and its header shows every commit (rollback-journal
+//   mode); a WAL backup once per camera.
+// - The backup's idx_tb once per merge.
+// - The new cnt_tb is summed in one pass per merge, and only when the totals
+//   kept while InsertCNTArray committed the rows do not describe it.
+//
+// What a table that memory cannot answer for exactly, or a failed read,
+// changes:
+// - The backup's cnt_tb: the camera's rows go through GetCntReserveFromOldDB.
+// - The backup's idx_tb: only the old-row lookups go to the backup, one per
+//   recording (LookUpOldRow); the rest of the merge stays as it is here.
+// - The new cnt_tb: the whole merge goes through GetIdxAndInsert.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,11 +46,18 @@
   m_oldReserves.stamp = idxdb::FileStamp{};
 }
 
+// Leaves m_oldReserves in one of three states:
+// - usable: the backup's minute rows are in the table;
+// - read but not usable: the rows could not be loaded, which is remembered
+//   for as long as the backup is known to be unchanged;
+// - not read: there is no backup, it does not open or close, or it changed
+//   while it was read; the next camera tries again.
 void CRcvDataBaseManager::RefreshOldReserves() {
   const idxdb::FileStamp before = idxdb::FileStamp::Of(m_strBakDBPath);
-  if (m_oldReserves.read && before.ShowsEveryCommit() && before == m_oldReserves.stamp &&
-      m_oldReserves.path == m_strBakDBPath)
-    return;
+  // Never true for a WAL backup, whose header does not show every commit.
+  const bool alreadyRead = m_oldReserves.read && before.ShowsEveryCommit() &&
+                           before == m_oldReserves.stamp && m_oldReserves.path == m_strBakDBPath;
+  if (alreadyRead) return;
   ForgetOldReserves();
   if (!before.exists) return;
   idxdb::SqliteConnection db;
@@ -62,7 +80,8 @@
 
 int CRcvDataBaseManager::GetCntReserveFromOldDBFast(std::vector<_struct_cnt_info>& rows) {
   if (rows.empty()) return GetCntReserveFromOldDB(rows);
-  // One read of the old minute rows serves every camera of the day.
+  // Reads the old minute rows unless those in memory are known to be the
+  // backup's still: one read a day, or one per camera for a WAL backup.
   RefreshOldReserves();
   if (!m_oldReserves.usable) return GetCntReserveFromOldDB(rows);
   for (_struct_cnt_info& row : rows)
@@ -91,28 +110,36 @@
     m_order.resize(m_rows.size());
     std::iota(m_order.begin(), m_order.end(), size_t{0});
     const auto less = [this](size_t a, size_t b) { return KeyOf(a) < KeyOf(b); };
-    if (!std::is_sorted(m_order.begin(), m_order.end(), less)) std::stable_sort(m_order.begin(), m_order.end(), less);
+    if (!std::is_sorted(m_order.begin(), m_order.end(), less))
+      std::stable_sort(m_order.begin(), m_order.end(), less);
     m_next = 0;
   }
+  // The last old row of a recording, or null when it has none. Any order of
+  // calls gives the same answers; calls in rising key order need no search.
   const _struct_idx_info* Find(const std::string& recId, int32_t camId) {
     const Key key(recId, camId);
-    // Every row before m_next is below the key asked for; a key asked out of
-    // order searches afresh.
-    if (m_next > 0 && !(KeyOf(m_order[m_next - 1]) < key))
-      m_next = static_cast<size_t>(
-          std::lower_bound(m_order.begin(), m_order.end(), key,
-                           [this](size_t row, const Key& wanted) { return KeyOf(row) < wanted; }) -
-          m_order.begin());
-    while (m_next < m_order.size() && KeyOf(m_order[m_next]) < key) ++m_next;
-    if (m_next == m_order.size() || KeyOf(m_order[m_next]) != key) return nullptr;
-    while (m_next + 1 < m_order.size() && KeyOf(m_order[m_next + 1]) == key) ++m_next;
+    if (!IsAhead(key)) m_next = FirstAtOrAbove(key);
+    while (m_next < m_order.size() && OrderedKey(m_next) < key) ++m_next;
+    if (m_next == m_order.size() || OrderedKey(m_next) != key) return nullptr;
+    // Equal keys are in table order: go on to the last of them.
+    while (m_next + 1 < m_order.size() && OrderedKey(m_next + 1) == key) ++m_next;
     return &m_rows[m_order[m_next++]];
   }
 
  private:
   // rec_id bytes as memcmp orders them, then cam_id.
   using Key = std::pair<std::string_view, int32_t>;
+  // The key of a row by its place in the table, and by its place in key order.
   Key KeyOf(size_t row) const { return Key(m_rows[row].rec_id, m_rows[row].cam_id); }
+  Key OrderedKey(size_t place) const { return KeyOf(m_order[place]); }
+  // Whether every row before m_next is below `key`, so that the walk has not
+  // passed the rows of `key` yet.
+  bool IsAhead(const Key& key) const { return m_next == 0 || OrderedKey(m_next - 1) < key; }
+  // The first place in key order whose key is not below `key`.
+  size_t FirstAtOrAbove(const Key& key) const {
+    const auto below = [this](size_t row, const Key& wanted) { return KeyOf(row) < wanted; };
+    return static_cast<size_t>(std::lower_bound(m_order.begin(), m_order.end(), key, below) - m_order.begin());
+  }
 
   std::vector<_struct_idx_info> m_rows;
   std::vector<size_t> m_order;
@@ -132,8 +159,10 @@
   return camId >= std::numeric_limits<int32_t>::min() && camId <= std::numeric_limits<int32_t>::max();
 }
 
-// The old idx_tb rows, read once. False when memory cannot answer the
-// lookups exactly or a read failed.
+// The old idx_tb rows that a lookup can find, read once and ordered by key.
+// False when the backup does not open, memory cannot answer the lookups
+// exactly or a read failed; `out` may then hold some of the rows and must
+// not be asked.
 bool ReadOldRecordings(const std::string& bakDbPath, COldRecordings& out) {
   idxdb::SqliteConnection db;
   if (db.OpenReadOnly(bakDbPath) != SQLITE_OK) return false;
@@ -174,8 +203,9 @@
   ForgetOldReserves();
   m_nProgress = 0;
   std::vector<idxdb::RecordingTotals> totals;
-  // The new database is the tool's own; if even it cannot be read in one go,
-  // the recording-by-recording merge reports what went wrong.
+  // The totals kept while inserting, else one pass over the new cnt_tb. The
+  // new database is the tool's own; if even it cannot be read in one go, the
+  // whole merge goes recording by recording, which reports what went wrong.
   if (TotalsFromTally(totals)) {
     ++m_fastPathCounts.totalsFromTally;
   } else if (idxdb::ReadAllTotals(m_strNewDBPath, totals)) {
@@ -188,11 +218,7 @@
     DeleteDataBaseAll();
     return 0;
   }
-  COldRecordings oldRows;
-  oldRows.rows().reserve(totals.size());
-  const bool oldInMemory = ReadOldRecordings(m_strBakDBPath, oldRows);
-
-  _struct_idx_info old;
+  // The totals are in memory from here on, whatever the backup is like.
   MergeSource source;
   source.count = totals.size();
   source.totals = [&](size_t i, _struct_idx_info& record) {
@@ -205,12 +231,20 @@
     record.img_total = t.img_total;
     return TotalsRead::Taken;
   };
-  source.oldRow = [&](const _struct_idx_info& record) {
-    if (!oldInMemory) return LookUpOldRow(record, old);
-    OldRowLookup lookup;
-    lookup.row = oldRows.Find(record.rec_id, record.cam_id);
-    if (lookup.row) lookup.result = 0;
-    return lookup;
-  };
+  // The old rows come from memory too or, when they could not be read into
+  // it, from one lookup in the backup per recording.
+  COldRecordings oldRows;
+  oldRows.rows().reserve(totals.size());
+  _struct_idx_info old;  // the row LookUpOldRow read last
+  if (ReadOldRecordings(m_strBakDBPath, oldRows)) {
+    source.oldRow = [&](const _struct_idx_info& record) {
+      OldRowLookup lookup;
+      lookup.row = oldRows.Find(record.rec_id, record.cam_id);
+      if (lookup.row) lookup.result = 0;
+      return lookup;
+    };
+  } else {
+    source.oldRow = [&](const _struct_idx_info& record) { return LookUpOldRow(record, old); };
+  }
   return MergeRecordings(source, idxdb::CProbedValues(resolutions, sound_list, true), kRowsPerStatementFast);
 }
